Which phone status gives way to which news is hard to read today. set, setReachable and setLoginTaken each carry their own inline condition, two of them with opposite comparisons. Two of them also spell out the log level and the "status: ok" ending by hand. A further phone state would silently get whatever those comparisons happen to give.

Please rework this so that the replacement rules, the decision to log and the wording of the status line can each be read and changed in a single place. The statuses kept and the log lines written must stay exactly as they are.

The three setters differ in one thing that matters, namely which present condition their news may replace. Today that difference sits in three lambdas passed to change as keep. The one in set always answers false, the one in setReachable answers true for credentialsRefused, and the one in setLoginTaken answers true for everything except credentialsRefused. Each is correct, but to learn what happens to an HTTP status I have to read all three and invert each answer, because keep means "do not replace".

The comparisons also decide about states that do not exist yet. If ePhoneState gained a fifth value, the == in setReachable would let a connect turn it into ok, while the != in setLoginTaken would protect it. Nobody would have chosen either result, and nothing in those lines would prompt anyone to choose. The text function avoids this by switching over the states without a default, and I want the replacement rule to have the same property.

The log line has a similar problem on a smaller scale. set works out the level from the condition and appends condition.text(), while setReachable and setLoginTaken write "[INFO] " and "status: ok" as literals. The three lines have the same form, but only by agreement. A change to that form needs three consistent changes, and the parentheses in set exist only because two character pointers cannot be added.

I therefore give the news a name. ePhoneNews has outcome for the result of a check or a command, connected for a connect that got through, and loginTaken for a request that the phone accepted. replaces takes the news and the state of the present condition and says whether the news wins. An outcome wins over everything. Otherwise the function switches over the state: ok, unreachable and httpStatus give way to connected, and credentialsRefused gives way to loginTaken.

I phrase the rule positively, although change wants the opposite answer. "This news replaces that state" is how one thinks about it, and a single inversion inside keepAfter is easier to live with than a negative rule in every setter. keepAfter returns a predicate that change can take as its keep argument, so the locked step in change needs no new logic. It still compares first, asks keep only when a condition is present, and stores before it answers.

An obvious alternative is to pass the news straight to change and drop the predicate. However, change is a member template declared in the class with a Keep parameter, and altering that declaration would reach beyond this piece of work for little gain. Another alternative is three named predicates, one per setter. They would remove the lambdas, but the rule would still be spread over three functions, and the relation between connected and loginTaken would stay implicit.

The ok case in the switch deserves a word. connected and loginTaken both bring okCondition, and change returns false for an equal condition before it asks keep, so for a plain ok the answer of replaces is not used. I still group ok with unreachable and httpStatus, because that gives the same answers as the present lambdas for every state. This matters in the odd case of a condition whose state is ok but whose httpStatus number is not zero. It does not equal the default condition, and today a connect replaces it while a taken login leaves it alone. Both results remain.

Take extension 201 with credentials refused, and let a connect get through. Today the lambda in setReachable answers true, change returns false, and no line is written. With the new code, replaces(connected, credentialsRefused) leaves the switch and compares the news with loginTaken, which gives false. The predicate therefore answers true and the refusal stays. When the phone then takes a request, replaces gives true, ok is stored, and the line reads "[INFO] Phone 201 takes its login again; status: ok", as it does now.

Now take the same extension with HTTP 503. A taken login leaves it alone both before and after, because the lambda answers true today and replaces gives false for loginTaken in that case. A connect replaces it with ok both before and after, and the line is "[INFO] Phone 201 can be reached again; status: ok". For set, an unreachable condition with the reason "does not answer" gives "[WARNING] Phone 201 does not answer; status: unreachable" on both sides.

The decision to log moves out of the return statement of change into isLogged. The rule is unchanged: a change from an existing condition is logged, and a first condition is logged unless it is ok. It belongs beside replaces because the two answer neighbouring questions, and the comment about a first ok is easier to find there. change still stores the condition first, so a phone whose first status is ok counts as checked although no line is written.

statusLine builds the whole message from the extension, the reason and the condition. The level comes from the state for every setter, so the two that bring ok get "[INFO] " because their condition is ok and not because a literal says so. Starting from a std::string for the level also removes the need for the parentheses and their comment. The log writer takes a message's level from the tag at its beginning, so the tag has to remain the first thing in the string, and it does.

Locking is not affected. The new functions hold no state. replaces, through the predicate, and isLogged run inside change under statusMutex and do only comparisons, while statusLine allocates strings and is called by the setters after change has returned. I keep it that way deliberately, since building text under the mutex would hold up other threads for no benefit.

A test should pin down the full grid of two kinds of news against the three conditions other than ok: connected and loginTaken, each against unreachable, refused and HTTP 503, checking both the stored row and whether a line appears. It should also check that set replaces a refusal, that a first ok is stored without a line, and that the exact text of all three log lines holds. Since behaviour is meant to stay the same, all of these checks should pass on the present code as well, which makes them a useful safety net to write first.

@@ -4,6 +4,9 @@
  * mutex and tells them whether to log; they write the log line after the lock is released. Reports
  * only touch the time, so a row can exist without a condition. The metrics text is built from a
  * copy of the rows, so formatting does not hold up the setters.
+ *
+ * Which condition gives way to which news, which change is logged and how its line reads is settled
+ * once, in the free functions before the class's own; a setter only names its news.
  */
 #include "cPhoneStatus.h"
 
@@ -29,6 +32,55 @@
     return "HTTP " + std::to_string(httpStatus);
 }
 
+namespace {
+
+// What a setter has learned about its phone.
+enum class ePhoneNews {
+    outcome,    // a check or a command ended, and its result is the whole condition
+    connected,  // a connect got through, which tells nothing about the login
+    loginTaken, // the phone took a request, so its credentials are accepted
+};
+
+// The condition that connected and loginTaken bring.
+constexpr st_PhoneCondition okCondition{};
+
+// True when news replaces a condition whose state is current. The switch names every state and has
+// no default, so a compiler that checks switches over enums points here when a state is added.
+bool replaces(ePhoneNews news, ePhoneState current) {
+    // An outcome spares nothing that stood before, a refused login included.
+    if (news == ePhoneNews::outcome) return true;
+    switch (current) {
+        case ePhoneState::ok:
+        case ePhoneState::unreachable:
+        case ePhoneState::httpStatus:
+            // A taken login leaves these for a later check to settle.
+            return news == ePhoneNews::connected;
+        case ePhoneState::credentialsRefused:
+            break;
+    }
+    // A refusal outlasts a mere connect and ends when the phone takes a request.
+    return news == ePhoneNews::loginTaken;
+}
+
+// The keep argument of cPhoneStatus::change for news.
+auto keepAfter(ePhoneNews news) {
+    return [news](const st_PhoneCondition& current) { return !replaces(news, current.state); };
+}
+
+// True when the change from before to now is logged. A phone that is ok from its first check on was
+// said to be set up already, so a first ok gets no line.
+bool isLogged(const std::optional<st_PhoneCondition>& before, const st_PhoneCondition& now) {
+    return before || now.state != ePhoneState::ok;
+}
+
+// The log line of a change to condition; why follows the extension and tells what happened.
+std::string statusLine(const std::string& extension, const std::string& why, const st_PhoneCondition& condition) {
+    const std::string level = condition.state == ePhoneState::ok ? "[INFO] " : "[WARNING] ";
+    return level + "Phone " + extension + " " + why + "; status: " + condition.text();
+}
+
+} // namespace
+
 cPhoneStatus::cPhoneStatus(std::shared_ptr<LogWriter> writer) : log(std::move(writer)) {}
 
 // Compares and stores in one locked step, so two threads that bring the same new condition cannot
@@ -42,43 +94,29 @@
     // Refreshed even when the condition stays, so the metrics show the address last used.
     row.address = address;
     const std::optional<st_PhoneCondition> before = row.condition;
-    // keep answers true to leave the present condition in place. It is not asked for a phone
-    // without one, so a first condition is stored in any case.
+    // keep, made by keepAfter, answers true to leave the present condition in place. It is not
+    // asked for a phone without one, so a first condition is stored in any case.
     if (before == condition || (before && keep(*before))) return false;
     // Stored before the return value is worked out: a first ok gives false and is not logged, yet
     // the row now counts as checked.
     row.condition = condition;
-    // A phone that is ok from its first check on was said to be set up already.
-    return before || condition.state != ePhoneState::ok;
+    return isLogged(before, condition);
 }
 
 void cPhoneStatus::set(const std::string& extension, const std::string& address, st_PhoneCondition condition,
                        const std::string& why) {
-    // Nothing is protected here: a condition passed to set replaces whatever stood before, a
-    // refused login included.
-    if (!change(extension, address, condition, [](const st_PhoneCondition&) { return false; })) return;
-    const char* level = condition.state == ePhoneState::ok ? "[INFO] " : "[WARNING] ";
-    // The parentheses make a std::string first; level and "Phone " are both plain character
-    // pointers and could not be added.
-    log->write(level + ("Phone " + extension + " ") + why + "; status: " + condition.text(), address);
+    if (!change(extension, address, condition, keepAfter(ePhoneNews::outcome))) return;
+    log->write(statusLine(extension, why, condition), address);
 }
 
 void cPhoneStatus::setReachable(const std::string& extension, const std::string& address) {
-    // The empty braces stand for ok, the default condition. An HTTP status is replaced as well as
-    // unreachable; only refused credentials stay.
-    if (!change(extension, address, {},
-                [](const st_PhoneCondition& current) { return current.state == ePhoneState::credentialsRefused; }))
-        return;
-    log->write("[INFO] Phone " + extension + " can be reached again; status: ok", address);
+    if (!change(extension, address, okCondition, keepAfter(ePhoneNews::connected))) return;
+    log->write(statusLine(extension, "can be reached again", okCondition), address);
 }
 
 void cPhoneStatus::setLoginTaken(const std::string& extension, const std::string& address) {
-    // The reverse of setReachable: only refused credentials are lifted, while an unreachable or
-    // HTTP status is kept for a later check to settle.
-    if (!change(extension, address, {},
-                [](const st_PhoneCondition& current) { return current.state != ePhoneState::credentialsRefused; }))
-        return;
-    log->write("[INFO] Phone " + extension + " takes its login again; status: ok", address);
+    if (!change(extension, address, okCondition, keepAfter(ePhoneNews::loginTaken))) return;
+    log->write(statusLine(extension, "takes its login again", okCondition), address);
 }
 
 void cPhoneStatus::noteReport(const std::string& extension, double secondsSinceEpoch) {
